On the `--diff` sheet, a row's caption and the closing line that counts the left-out rows are each written on one line, and the sheet is made as wide as the widest of them. One long frame label therefore turns a sheet of small gauges into a very wide, mostly white picture that nobody can read at its real size. Text wider than 960 pixels should continue on further lines, breaking between words where possible and inside a word too long for a line. The sheet should grow taller to hold them. Text that fits in 960 pixels must stay on one line.

The sheet gives every caption exactly one line. `differenceSheet` measures each `row.caption` and `more` with `labelWidth`, keeps the largest result in `textWidth`, and passes that to `geometry`, which takes the larger of `textWidth` and the width of the three panels. So a caption has no upper bound, and the widest one alone can decide how wide the whole picture is.

That matters because the caption is not fully under the tool's control. It quotes the frame's label, which comes from the scenario, so a descriptive sentence used as a label goes straight into the width. The panels are usually small by comparison, and everything to the right of them is then white space that exists only to hold text.

Take one row with an area of 30 by 30 at scale 4. The panels are 120 wide, so the three with their gaps take 384, and the sheet is 400 wide with margins. Its height is 8 + 16 for the headings, 16 for the caption, 120 + 8 for the panels and their margin, and 8 at the bottom, which makes 176. If the caption measures 2600, the present code makes the sheet 2616 wide and still 176 high, with panels in its left 400 pixels.

With wrapping at 960, the same caption breaks into lines of at most 960 each. If it comes to three lines, the sheet is at most 976 wide and 176 + 2 × 16 = 208 high, which is a picture that fits on a screen. A caption of 300 pixels fits on one line, so that sheet stays 400 by 176, exactly as it is now.

I considered cutting long captions short with an ellipsis, which would be less code. But the caption also says how many pixels differ, and that count comes at its end, so a cut would lose the most useful part. Dropping text from a report meant to explain a failure is the wrong trade, so I keep all the words and pay in height instead.

I also considered letting the panels' width set the limit, so that a caption would wrap only where it sticks out past them. That makes the layout circular: the panels depend on the scale, the scale is lowered while the sheet is too large, and the sheet's height depends on how many lines the captions take. A fixed limit breaks that circle, and the captions are then wrapped once, before any scale is tried. The cost is that a caption of, say, 1100 pixels wraps even over panels that are wider than that, which I accept because 960 pixels is still a comfortable line.

To find where a line ends, I use a binary search over the possible ends, measuring each candidate with `labelWidth`. An estimate from an average character width would not do, because the label font is proportional and labels print some bytes as `\xNN`. The search only moves its lower bound to an end that it has measured as fitting, and it then steps back to the last space that has a word before it. Where there is no such space, the line ends inside the word.

Labels are UTF-8, so the possible ends must not fall between the bytes of one character. I collect only the positions where the next byte is not a continuation byte. Breaking the raw text is also safe for the escaped bytes, because `labelWidth` and `drawLabel` receive the raw text and the escapes are presumably made inside them, so a break cannot land in the middle of a `\xNN`.

The loop has to terminate for any input. The first character is always taken to fit, so each line consumes at least one character even in a degenerate case. Each line's real width is measured and goes into the caption's width, so the sheet would still be wide enough if such a line came out over the limit. Spaces at a break are dropped so that the next line does not start indented, while text that fits is kept whole, trailing spaces included. An empty caption still takes one empty line, as it does today.

A long label without spaces gives a slightly uneven result: the words before it stand on a line of their own, and the label starts on the next line and is broken where it runs out of room. Filling the first line with the start of the label would save a line, but it would split words that could have stayed whole, so I leave the rule simple.

In `geometry`, the height can no longer add one `kLabelHeight` per row and another for `more`. I hand it the list of wrapped captions, one per row followed by the one for `more`, and it adds `kLabelHeight` for each of their lines and takes the widest. The `bool` that says whether `more` exists becomes unnecessary, since its caption is either in the list or not. The sums stay in 64 bits, so the size check on the result is as safe as before.

Drawing must advance by the same amounts, or the rows would run off the sheet. A small helper writes a caption line by line and moves `y` down by `kLabelHeight` after each, so the panels start directly under the last line however many there are. The box keeps the same left edge and the same width, which is the sheet's width less one margin. The closing line uses the same helper with the last caption in the list, so both kinds of text behave alike.

The pixel limit sees the new shape too. A sheet that had to be enlarged less, or was refused, only because of a very wide caption can now pass. In the other direction, an extra line under very wide panels can in principle push a sheet that was just under the limit over it, and then the existing loop lowers the scale as usual. A failure from `labelWidth` is still passed on to the caller, including when it refuses the whole text before any break is looked for.

Tests should pin down that a sheet with short captions keeps its size, that a long caption of several words gives a sheet no wider than 976 when the panels are narrower, and that its height grows by 16 for each further line. A long label without spaces and one made of multi-byte characters should both produce a sheet rather than a failure. A long `more` deserves its own case, and so does a second row after a wrapped caption, whose panels should start lower by exactly the extra lines.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kMargin = 8;     // around the sheet and under each row
 constexpr std::uint32_t kPanelGap = 12;  // between the three panels of a row
+constexpr std::uint32_t kMaxCaptionWidth = 960;  // a wider caption continues on further lines
 constexpr render::Rgba kWhite{255, 255, 255, 255};
 constexpr render::Rgba kNone{200, 200, 200, 255};  // where a picture has no pixel
 
@@ -41,6 +42,71 @@
     return part;
 }
 
+// A caption as the sheet writes it: its lines, and the pixels the widest of them takes across.
+struct Caption {
+    std::vector<std::string> lines;
+    std::uint32_t width = 0;
+};
+
+// Where the first line of `text`, which is too wide for one line, ends: at the last space that
+// keeps it within kMaxCaptionWidth, or inside a word when no space follows an earlier one.
+Outcome<std::size_t> firstLineEnd(const std::string& text) {
+    // A line may end after any character, but not between the bytes of a UTF-8 one.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ends.push_back(at);
+        }
+    }
+    // Halves the range between an end that fits and one that does not. The first character is
+    // taken to fit, so that every line has at least one.
+    std::size_t fits = 0;
+    std::size_t over = ends.size() - 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const auto width = labelWidth(text.substr(0, ends[middle]));
+        if (!width) return passOn(width);
+        (*width <= kMaxCaptionWidth ? fits : over) = middle;
+    }
+    const std::size_t space = text.rfind(' ', ends[fits]);
+    const bool afterWord = space != std::string::npos && text.find_first_not_of(' ') < space;
+    return afterWord ? space : ends[fits];
+}
+
+// Breaks `text` into lines of at most kMaxCaptionWidth; a text that fits stays whole.
+Outcome<Caption> wrapped(std::string text) {
+    Caption caption;
+    do {
+        std::size_t end = text.size();
+        auto width = labelWidth(text);
+        if (width && *width > kMaxCaptionWidth) {
+            const auto lineEnd = firstLineEnd(text);
+            if (!lineEnd) return passOn(lineEnd);
+            end = *lineEnd;
+            width = labelWidth(text.substr(0, end));
+        }
+        if (!width) return passOn(width);
+        caption.lines.push_back(text.substr(0, end));
+        caption.width = std::max(caption.width, *width);
+        // The spaces at a break are dropped, so the next line starts with a word.
+        text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+    } while (!text.empty());
+    return caption;
+}
+
+// Writes the lines of `caption` one under another from `y` down, and moves `y` below the last.
+Outcome<void> drawCaption(render::Canvas& out, const Caption& caption, std::int64_t& y) {
+    for (const std::string& line : caption.lines) {
+        // The box spans the sheet less one margin; the sheet is wider than the widest line, so
+        // every line fits.
+        const render::Box box{static_cast<std::int32_t>(kMargin - kLabelMargin),
+                              static_cast<std::int32_t>(y), out.width() - kMargin, kLabelHeight};
+        if (auto drawn = drawLabel(out, box, line, false); !drawn) return passOn(drawn);
+        y += kLabelHeight;
+    }
+    return {};
+}
+
 // The three panels of a row, enlarged, each as large as the area (grey where a picture ends).
 std::vector<render::Canvas> panels(const render::Canvas& shown, const render::Canvas& expected,
                                    const PictureArea& area, std::uint32_t scale) {
@@ -63,17 +129,22 @@
     std::uint64_t panelWidth, width, height;
 };
 
-Geometry geometry(const std::vector<SheetRow>& rows, std::uint32_t scale, std::uint32_t textWidth,
-                  bool more) {
+// `captions`: those of the rows, and the one under them where there is one.
+Geometry geometry(const std::vector<SheetRow>& rows, const std::vector<Caption>& captions,
+                  std::uint32_t scale) {
     std::uint64_t panelWidth = 0;
+    std::uint64_t textWidth = 0;
     std::uint64_t height = kMargin + kLabelHeight;  // the headings
     for (const SheetRow& row : rows) {
         panelWidth = std::max(panelWidth, std::uint64_t{row.area.width} * scale);
-        // Each row takes its caption line, its enlarged panels and a margin; the 64-bit sums keep
-        // a large scale from wrapping before tooLarge sees the result.
-        height += kLabelHeight + std::uint64_t{row.area.height} * scale + kMargin;
-    }
-    if (more) height += kLabelHeight;
+        // Each row takes its enlarged panels and a margin besides its caption; the 64-bit sums
+        // keep a large scale from wrapping before tooLarge sees the result.
+        height += std::uint64_t{row.area.height} * scale + kMargin;
+    }
+    for (const Caption& caption : captions) {
+        textWidth = std::max(textWidth, std::uint64_t{caption.width});
+        height += std::uint64_t{kLabelHeight} * caption.lines.size();
+    }
     height += kMargin;
     // Example: a widest area of 30 at scale 4 gives panels 120 wide, so 3 × 120 + 2 × 12 = 384,
     // and 400 with margins, unless a caption is wider.
@@ -87,16 +158,16 @@
 Outcome<render::Canvas> differenceSheet(const render::Canvas& shown, const render::Canvas& expected,
                                         const std::vector<SheetRow>& rows, std::uint32_t unitHeight,
                                         const std::string& more) {
-    std::uint32_t textWidth = 0;
+    std::vector<Caption> captions;  // one for each row, then one for `more` where it is given
     for (const SheetRow& row : rows) {
-        auto width = labelWidth(row.caption);
-        if (!width) return passOn(width);
-        textWidth = std::max(textWidth, *width);
+        const auto caption = wrapped(row.caption);
+        if (!caption) return passOn(caption);
+        captions.push_back(*caption);
     }
     if (!more.empty()) {
-        auto width = labelWidth(more);
-        if (!width) return passOn(width);
-        textWidth = std::max(textWidth, *width);
+        const auto caption = wrapped(more);
+        if (!caption) return passOn(caption);
+        captions.push_back(*caption);
     }
     // This is a rounded-up quotient, so a frame reaches kLegibleHeight: unitHeight 30 gives (100 +
     // 29) / 30 = 4, a frame 120 high. A zero height counts as 1, and the factor is kept between 1
@@ -104,7 +175,7 @@
     std::uint32_t scale = std::clamp<std::uint32_t>(
         (kLegibleHeight + std::max(unitHeight, 1u) - 1) / std::max(unitHeight, 1u), 1,
         render::kMaxScale);
-    Geometry sheet = geometry(rows, scale, textWidth, !more.empty());
+    Geometry sheet = geometry(rows, captions, scale);
     const auto tooLarge = [](const Geometry& geometry) {
         return geometry.width > render::kMaxPixels || geometry.height > render::kMaxPixels ||
                geometry.width * geometry.height > render::kMaxPixels;
@@ -112,7 +183,7 @@
     // Lowers the enlargement one step at a time, recomputing the geometry each time, until the
     // sheet fits or the scale reaches 1.
     while (scale > 1 && tooLarge(sheet)) {
-        sheet = geometry(rows, --scale, textWidth, !more.empty());
+        sheet = geometry(rows, captions, --scale);
     }
     // The call fails, as a usage failure giving the size, only when even the sheet at scale 1 is
     // over the limit.
@@ -129,7 +200,6 @@
     const auto panelX = [&](std::size_t panel) {
         return static_cast<std::int32_t>(kMargin + panel * (panelWidth + kPanelGap));
     };
-    const auto textLeft = static_cast<std::int32_t>(kMargin - kLabelMargin);
     for (std::size_t panel = 0; panel < 3; ++panel) {
         // The width is at least 1, so a heading box is never zero wide when no row gives the
         // panels a width.
@@ -138,13 +208,9 @@
         if (auto drawn = drawLabel(out, box, kHeadings[panel], true); !drawn) return passOn(drawn);
     }
     std::int64_t y = kMargin + kLabelHeight;
-    for (const SheetRow& row : rows) {
-        // Captions span the sheet less one margin; the sheet was widened to textWidth, so the
-        // widest caption still fits.
-        const render::Box caption{textLeft, static_cast<std::int32_t>(y), width - kMargin,
-                                  kLabelHeight};
-        if (auto drawn = drawLabel(out, caption, row.caption, false); !drawn) return passOn(drawn);
-        y += kLabelHeight;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SheetRow& row = rows[index];
+        if (auto drawn = drawCaption(out, captions[index], y); !drawn) return passOn(drawn);
         const auto three = panels(shown, expected, row.area, scale);
         for (std::size_t panel = 0; panel < 3; ++panel) out.paste(three[panel], panelX(panel), y);
         // Advances by the row's enlarged height and a margin, the same amounts geometry summed, so
@@ -152,9 +218,7 @@
         y += std::int64_t{row.area.height} * scale + kMargin;
     }
     if (!more.empty()) {
-        const render::Box line{textLeft, static_cast<std::int32_t>(y), width - kMargin,
-                               kLabelHeight};
-        if (auto drawn = drawLabel(out, line, more, false); !drawn) return passOn(drawn);
+        if (auto drawn = drawCaption(out, captions.back(), y); !drawn) return passOn(drawn);
     }
     return out;
 }
